The hand-made metamodel seeds put their types and their Resource annotations only into structures. Apart from the sample component and the project's own metadata, the fuzzer therefore starts with little about operations. We want the type cases that now sit in a field to occur also as a parameter's type and as a result's type. The Resource values should also occur on services, parameters and results. Operations also need seeds for all built-in types, for unusual error lists, and for repeated operation and parameter names. Existing seeds must keep their names and contents.

The hand-made seeds all go through `FileOf`, whose comment says that it puts a structure into package "p" of component "c". The calls in `AddTypes` follow that: every generic, the map, the nested type and the lower-case primitive become the type of field "f" in structure "s". The loop over the Resource values does the same with an annotated field. So the interesting variations exist in one position of the format only, while operations have types and annotations of their own in their parameters and results.

The sample component does have an operation, and `AddBroken` derives copies of it in which a key is missing or has a wrong type. That covers the shape of the objects well. It does not cover unusual but well-formed content, such as a generic type called BAG as a parameter's type, or a Resource whose value is an empty array on a result. A mutating fuzzer can get there, but it has to build a service and an operation around the value first, which is slow by chance.

The parser probably shares its code for types between fields, parameters and results, so I do not expect each new seed to reach a wholly new function. What differs is the surrounding object: how an error is reported from there, what has been read before it, and what is left to read after it. Seeds are small files, so covering those positions costs little.

`FileOf` needs no new logic. A `Part` carries the name of the array that it belongs into, and `Package` accepts structures as well as services, so `Package("p", {part})` places either of them correctly. Only the parameter name and the comment claim that it is always a structure. I rename the parameter to `part` and let the comment give both positions, `packages/0/structures/0` and `packages/0/services/0`. The comment at the top of the file needs the same correction.

The shared builders are not quite enough. `Param` always has the String type, and `Operation` always writes a String result and can vary only the annotations of that result. I could extend those builders, but the tests use them too, and this need is local to the seeds. So I add two small functions here, `TypedParam` and `OperationOf`, in the style of the existing `ConstantOf`. An error of an operation is not a `Part` at all, because its key is `user_defined_type_name` rather than `name`. `ErrorOf` therefore writes plain JSON text.

For the types I introduce `AddType`, which takes a seed name and the JSON of a type and writes three files: the field seed under the given name, then one with the prefix "param-" and one with "result-". The alternative is a second loop that repeats the list of types for operations. Then the two lists could drift apart, and someone who adds a new type case would have to remember both. With one function, a new type case gets all three positions.

I also considered a single file that has the type in all three positions. It would be smaller, but if the parser stops at the first invalid type, the two later positions are never read. For EXCEPTION and FOO, which are not in the list of built-in types, that is exactly the risk. Separate files avoid the question, and they also tell whoever looks at the corpus which position a seed is about.

Take the lower-case primitive as an example. At present it gives one file, seed-primitive, in which field "f" of structure "s" has the type `{"category":"primitive","primitive_type":"id"}`. With `AddType` the same file still appears with the same text, since `JsonText(Json(...))` drops the line break that the old raw string has between the two members. In addition there are seed-param-primitive, where parameter "p" of operation "o" has that type, and seed-result-primitive, where the operation has no parameters and its result has the type.

The Resource values are the second example. The fourth value in the loop is `[0]`, and today it gives only seed-resource-4, with the annotation beside "ModelKey" on a field of a model. Afterwards seed-service-resource-4, seed-param-resource-4 and seed-result-resource-4 hold `"Resource": {"value": [0]}` on the service, on the parameter and on the result. The counter advances once per value, because I store the name before I use it four times, so the numbers of the old seeds do not move.

The valid built-in types are better kept together. `param-all` has one operation that takes a parameter of each type, and `result-all` has a service with one operation per type, named after it, that returns it. All of these types are known ones, so one file each should be enough, and `Part::With` lets me add the children in a loop without joining JSON by hand.

Error lists have cases that neither a missing key nor a wrong type produces. The seeds have an error that names a structure which the file does not define, the same error twice, two different errors, an empty name, and a name with an escaped zero byte. The last one matters because code that treats the name as a C string would cut it short. The escape stays an escape inside the raw string, RapidJSON decodes it, and the writer escapes it again, so the seed is still valid JSON. I leave out a number as the name, because `AddBroken` already replaces strings of the sample with 0.

Repeated names are the remaining gap. Operations are probably kept in a map by name and parameters in a list, so two of one name may be treated differently in the two cases. I give each pair different documentation with `Doc`, so that it can be seen in a parse result which of the two was kept. Whether the parser replaces, keeps or rejects the second one does not matter for the seeds: each outcome is a path worth starting from.

Seed names must stay distinct, because `Add` writes to a file of that name and would silently overwrite an earlier seed. The new names start with "param-", "result-", "service-" and "errors-", or are "repeated-operation" and "repeated-param". `AddBroken` uses the prefixes "missing-", "type-" and "element-", so nothing collides there. The names from `AddSyntaxSeeds` still have to be checked, though a clash is unlikely. The constructor of `SeedFolder` removes old seeds, so a second run leaves no stale files.

`MakeMetamodelSeeds` keeps its signature, and the program that calls it needs no change; it just gets a larger corpus. A check should pin down that the old seeds are byte for byte the same, that the new files all parse as JSON, and that the count grows by 47: 20 from ten types in two more positions, 18 from six Resource values in three more, 2 for the built-in types, 5 error lists and 2 repeated names. It would also be worth comparing the parser coverage of the seeds before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the seeds of the "metamodel_parser" fuzzer. Local helpers write small JSON texts for
  * built-in, generic, map and user-defined types and for constants. The Testing builders and FileOf
- * place these in a component with one structure, and With overwrites chosen JSON pointers in a
- * finished file. Besides these hand-made cases, it writes the sample component and its broken
- * variants, syntax seeds, slices of the project's own metadata file, and the tool test files.
+ * place these in a component with one structure or one service, and With overwrites chosen JSON
+ * pointers in a finished file. Besides these hand-made cases, it writes the sample component and
+ * its broken variants, syntax seeds, slices of the project's own metadata file, and the tool test
+ * files.
  */
 #include "fuzz/seeds/seed_folder.h"
 #include "metamodel/sample_component.h"
@@ -53,10 +54,38 @@
               value};
 }
 
-std::string FileOf(const Part& structure) {
-  // Puts the structure into package "p" of component "c". The parse and rewrite give it the same
-  // formatting as the other seeds, and it sits at packages/0/structures/0.
-  return JsonText(Json(MetamodelFile(Component("c", {Package("p", {structure})}))));
+Part TypedParam(const std::string& param, const std::string& type) {
+  // As Typed, but for a parameter of an operation.
+  return {"params", param, {}, {}, R"(, "type": )" + type};
+}
+
+Part OperationOf(const std::string& name, Parts params, const std::string& result_type) {
+  // The builder Operation always has a String result; here the result has any type.
+  return {"operations",
+          name,
+          {"params", "errors"},
+          params,
+          R"(, "result": {"documentation": "", "metadata": {}, "type": )" + result_type + "}"};
+}
+
+std::string ErrorOf(const std::string& name) {
+  // An error has no "name" member, so it is no Part. The name must already be JSON value text.
+  return R"({"user_defined_type_name": )" + name + R"(, "documentation": ""})";
+}
+
+std::string FileOf(const Part& part) {
+  // Puts the part, a structure or a service, into package "p" of component "c". The parse and
+  // rewrite give it the same formatting as the other seeds, and it sits at packages/0/structures/0
+  // or packages/0/services/0.
+  return JsonText(Json(MetamodelFile(Component("c", {Package("p", {part})}))));
+}
+
+/// The type as that of a field, of a parameter and of a result. Each has a file of its own, so that
+/// an error at one of them does not hide the others.
+void AddType(const SeedFolder& seeds, const std::string& name, const std::string& type) {
+  seeds.Add(name, FileOf(Structure("s", {Typed("f", type)})));
+  seeds.Add("param-" + name, FileOf(Service("v", {Operation("o", {TypedParam("p", type)})})));
+  seeds.Add("result-" + name, FileOf(Service("v", {OperationOf("o", {}, type)})));
 }
 
 const char* const kBuiltins[] = {
@@ -80,7 +109,7 @@
   seeds.Add("constant-all", With(FileOf(none), structure + "constants", "[" + constants + "]"));
   // Neither name is in kBuiltins.
   for (const std::string builtin : {"EXCEPTION", "FOO"}) {
-    seeds.Add("builtin-" + builtin, FileOf(Structure("s", {Typed("f", Builtin(builtin))})));
+    AddType(seeds, "builtin-" + builtin, Builtin(builtin));
     seeds.Add("constant-" + builtin,
               FileOf(Structure("s", {ConstantOf("PRIMITIVE", builtin, R"("")")})));
   }
@@ -91,17 +120,47 @@
 void AddTypes(const SeedFolder& seeds) {
   const std::string string = Builtin("String");
   for (const std::string generic : {"LIST", "OPTIONAL", "SET", "MAP", "BAG"}) {
-    seeds.Add("generic-" + generic, FileOf(Structure("s", {Typed("f", Generic(generic, string))})));
+    AddType(seeds, "generic-" + generic, Generic(generic, string));
   }
   std::string nested = Map(UserDefined("Structure"), UserDefined("Enumeration"));
-  seeds.Add("map", FileOf(Structure("s", {Typed("f", Map(string, UserDefined("foo")))})));
+  AddType(seeds, "map", Map(string, UserDefined("foo")));
   // Each round wraps the previous type in a Set and uses that as the key of a new map with a
   // String value. After 20 rounds there are 21 maps and 20 sets, nested alternately.
   for (int i = 0; i < 20; ++i) nested = Map(Generic("Set", nested), string);
-  seeds.Add("nested", FileOf(Structure("s", {Typed("f", nested)})));
+  AddType(seeds, "nested", nested);
   // Lower-case "primitive" category with a lower-case "id" type.
-  seeds.Add("primitive", FileOf(Structure("s", {Typed("f", R"({"category": "primitive",
-                                                               "primitive_type": "id"})")})));
+  AddType(seeds, "primitive", R"({"category": "primitive", "primitive_type": "id"})");
+}
+
+/// Services with what only operations have: parameters, results and errors.
+void AddOperations(const SeedFolder& seeds) {
+  Part taking = Operation("o");
+  Part returning = Service("v");
+  // Gives one operation with 13 parameters, and a service with 13 operations that differ in their
+  // results.
+  for (const std::string builtin : kBuiltins) {
+    taking = taking.With(TypedParam(builtin, Builtin(builtin)));
+    returning = returning.With(OperationOf(builtin, {}, Builtin(builtin)));
+  }
+  seeds.Add("param-all", FileOf(Service("v", {taking})));
+  seeds.Add("result-all", FileOf(returning));
+
+  const std::string plain = FileOf(Service("v", {Operation("o")}));
+  const std::string errors = "/metamodel/component/packages/0/services/0/operations/0/errors";
+  const std::string foo = ErrorOf(R"("foo")");
+  int number = 0;
+  // An error whose structure is not in the file, the same error twice, two different errors, an
+  // empty name and a name with a zero byte.
+  for (const std::string& list : {foo, foo + "," + foo, foo + "," + ErrorOf(R"("bar")"),
+                                  ErrorOf(R"("")"), ErrorOf(R"("a\u0000b")")}) {
+    seeds.Add("errors-" + std::to_string(++number), With(plain, errors, "[" + list + "]"));
+  }
+
+  // The documentation tells the two parts of one name apart.
+  seeds.Add("repeated-operation",
+            FileOf(Service("v", {Operation("o").Doc("1"), Operation("o").Doc("2")})));
+  seeds.Add("repeated-param",
+            FileOf(Service("v", {Operation("o", {Param("p").Doc("1"), Param("p").Doc("2")})})));
 }
 
 void AddAnnotations(const SeedFolder& seeds) {
@@ -114,9 +173,15 @@
   // a bare number and an object.
   for (const std::string value : {"[]", R"(["q", "r"])", R"([""])", "[0]", "0", "{}"}) {
     const std::string resource = R"("Resource": {"value": )" + value + "}";
-    seeds.Add("resource-" + std::to_string(++number),
+    const std::string name = "resource-" + std::to_string(++number);
+    seeds.Add(name,
               FileOf(Structure("s", {Field("f").Annotated(R"("ModelKey": {}, )" + resource)})
                          .Annotated(R"("Model": {})")));
+    // The same annotation on a service, on a parameter and on a result.
+    seeds.Add("service-" + name, FileOf(Service("v").Annotated(resource)));
+    seeds.Add("param-" + name,
+              FileOf(Service("v", {Operation("o", {Param("p").Annotated(resource)})})));
+    seeds.Add("result-" + name, FileOf(Service("v", {Operation("o", {}, resource)})));
   }
   seeds.Add("repeated-annotation",
             FileOf(Structure("s").Annotated(R"("a": {"b": "1", "b": "2"}, "a": {"b": []})")));
@@ -154,6 +219,7 @@
   seeds.AddBroken(sample, {"metadata"});
   AddBuiltins(seeds);
   AddTypes(seeds);
+  AddOperations(seeds);
   AddAnnotations(seeds);
   AddSyntaxSeeds(seeds);
   AddOwnPackages(seeds, FileText(sources / "metadata/metamodel/zelk-metadata.json"));
